The scripted terminal in the key intake tests always reads as many bytes as the intake has room for, so a run of bytes typed together is torn only where that room ends. A real terminal may hand over fewer bytes at a time. An arrow key, an Alt combination, a multi-byte character or a reply string can then be cut at any point while the program is busy. Extend the tests so that the scripted rows, old and new, give the same keys whatever the size of the reads, for terminals that stamp bytes when read and when typed.

The scripted terminal in this test fills the whole span that `intake_.Room()` returns whenever enough bytes are waiting. That room is 64 bytes, the intake's `kCapacity`. A batch typed at one moment therefore reaches the intake in one piece unless it runs past the 64th byte, and the only cut the script can make inside such a batch is the one at that boundary. The intake's central rule, that waiting bytes are fed before a pending sequence may expire, is exercised exactly at such cuts, so the script tries it in very few places.

The case that matters needs two things together. A read has to end in the middle of a sequence, and the program has to come back after that sequence's 50 ms wait. The first row of the table arranges this by hand, with 62 letters in front of `ESC [ A`, so that the room ends after `ESC [`. Covering a cut after the bare ESC, inside parameters or inside a UTF-8 character the same way would take a differently padded row for each position. That would be tedious to write and easy to get wrong by one byte.

I prefer to make the size of a read a property of the scripted terminal. `ScriptedWait` takes a `read_size`, and `TakeWaiting` works on the first `read_size_` bytes of the room instead of all of it. The loop below it already stops at `room.size()`, so narrowing the span is enough and its conditions stay as they are. With `read_size` equal to `Intake::kCapacity` the script behaves as it does today, so the present replay of each row remains as one of the new replays.

The alternative is to keep the script as it is and split the typed bytes into several `Typed` batches. That does not do the same job. A terminal that stamps when it reads gathers all waiting batches into one read, so the split would vanish precisely when the program is late. Batches describe when a person types, while the read size describes how the terminal hands the bytes over. The two deserve separate parameters.

I put the replay in a helper, `ExpectAtEveryReadSize`, which runs one script for every size from 1 to `Intake::kCapacity` and compares the keys each time. The upper bound comes from the intake's own constant, so the sizes follow the room if it ever changes, and `first` is never asked for more than the span holds. Trying all 64 sizes costs little, because the scripts are short and the clock is simulated. It also avoids choosing a few sizes that happen to miss the interesting cut.

Take the bytes `a`, `ESC`, `[`, `A`, `b` typed together at 0 ms, with the first key asked for at 0 ms and the second at 200 ms, on a terminal that stamps when it reads. Under the present lines all five bytes fit in one read, so the arrow key is never pending when the program comes back, and the intake never has to look for waiting bytes. An intake that let the sequence expire at its deadline without looking would still give `a`, `kNone`, `b`, and the script would accept it.

With a read size of 2, the first read brings `a` and `ESC`, both stamped 0 ms. The intake returns `a`, and the program asks again at 200 ms. The `ESC` is then fed with its old stamp, so its deadline is 50 ms and has already passed. The intake asks for a look, finds `[` and `A`, and stamps them just before the deadline, so they complete the arrow key. The result is `a`, `kNone`, `b` again. The faulty intake would give Esc and then `[` and `A` as separate characters. A read size of 3 moves the same question to the cut after `ESC [`.

The new test applies this to the kinds of input that can be left unfinished: a plain arrow key, one with parameters, a Linux console function key, an `ESC O` key, Alt with a letter, Alt with a two-byte character, characters of two and three bytes, and strings ended by BEL and by ST. Each is placed between an `a` and a `b`. The leading `a` lets the program take a key and then be late, and the trailing `b` shows that the sequence ended where it should, with nothing left over and nothing swallowed.

The expected keys follow what the key parser and the decoder promise. Escape sequences and Alt combinations are one key without a character code, reply strings are nothing at all, and the bytes `D0 96` are code 134, as the table already expects for the character split by a pause. The bytes `E2 82 AC` are the euro sign, which code page 866 lacks, so they make `kNone`. The long string has 80 characters of text, so even the largest read cannot hold it whole, and its pending wait is over when the rest is taken.

The existing rows need a check before they all go through the helper, because a smaller read might change what a row means. On the terminal that stamps when typed, each part of a batch carries that batch's own time, so the cut is harmless. On the terminal that stamps when it reads, bytes left for a later read are stamped with a later time, but the intake moves that stamp back before the deadline when a sequence is pending. I therefore expect the same keys at each size, including the row whose last byte is read exactly at the deadline.

I also want three rows in which the sequence stands behind a key already returned. For `a` and `ESC` with nothing after them, asked for at 0 and 200 ms, the answer must be `a` and then Esc. When a read takes both bytes, the look finds nothing and the wait ends at once. When a read takes one byte, the `ESC` is read at 200 ms and expires at 250 ms on the terminal that stamps when it reads. This guards the opposite mistake, a pending Esc that is kept forever because the program was late.

The other two rows use the same bytes, `a`, `ESC`, `[` at 0 ms and `A` at 100 ms, with the second key asked for at 500 ms. A terminal that knows when keys were typed shows the pause, so the keys are `a`, `kNone` and `A`. A terminal that only knows when it read them cannot show it, so the last byte completes the sequence and the keys are `a` and `kNone`. The results differ between the two kinds of terminal but not between read sizes, which is why the rows use `kTypedOnly` and `kReadOnly`.

When a replay fails, the reader needs to know which of many runs it was. The trace in the table now carries the row's name, and the helper adds how the bytes are stamped and how many a read may take. I set it as a `SCOPED_TRACE` rather than as a message on the comparison, so that it also covers the failure `AllKeys` raises itself when a wait never ends.

The comments that describe the script have to follow. The opening comment says how each row is run, the class comment says what the terminal does, and the comment on `TakeWaiting` gives the intake's room as the limit of a read, which is no longer the limit once `read_size_` applies. Nothing outside the tests changes, and each comparison the table makes today is still made at the largest read size.

@@ -2,7 +2,8 @@
 // program that asks for its keys late where it is busy, and a terminal that answers the look for
 // waiting bytes by what has come by then. Each row runs as a terminal that stamps its bytes when
 // it reads them (a pseudo-terminal) and as one whose events carry the time they were typed (the
-// page), and gives the keys a person typing them expects.
+// page), each in reads of every size the intake has room for, and gives the keys a person typing
+// them expects: where a read ends never shows.
 #include "host/vt/key_intake.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
   std::string bytes;
 };
 
-// A terminal that holds what was typed until it is read, and a program that asks for its key
-// number i no earlier than `asks[i]` milliseconds after the start (at once past the list).
+// A terminal that holds what was typed until it is read, at most `read_size` bytes at a time (no
+// more than the intake's room), and a program that asks for its key number i no earlier than
+// `asks[i]` milliseconds after the start (at once past the list).
 class ScriptedWait {
  public:
-  ScriptedWait(ArrivalTimes times, std::vector<Typed> typed, std::vector<int> asks)
-      : times_(times), typed_(std::move(typed)), asks_(std::move(asks)), intake_(times) {}
+  ScriptedWait(ArrivalTimes times, std::vector<Typed> typed, std::vector<int> asks,
+               std::size_t read_size)
+      : times_(times),
+        typed_(std::move(typed)),
+        asks_(std::move(asks)),
+        read_size_(read_size),
+        intake_(times) {}
 
   // Every key, until nothing is left to type and nothing waits on the clock.
   Keys AllKeys() {
@@ -74,10 +81,10 @@
 
  private:
   // Reads what has been typed by now, as the terminal does, into the intake: a read takes every
-  // byte waiting, up to the intake's room; a page takes its oldest event (a longer one in parts).
+  // byte waiting, up to the read size; a page takes its oldest event (a longer one in parts).
   bool TakeWaiting() {
     std::size_t count = 0;
-    const std::span<std::uint8_t> room = intake_.Room();
+    const std::span<std::uint8_t> room = intake_.Room().first(read_size_);
     Instant typed_at = now_;
     while (count < room.size() && batch_ < typed_.size() &&
            kStart + milliseconds(typed_[batch_].at) <= now_) {
@@ -100,6 +107,7 @@
   ArrivalTimes times_;
   std::vector<Typed> typed_;
   std::vector<int> asks_;
+  std::size_t read_size_;
   Intake intake_;
   Instant now_ = kStart;
   std::size_t batch_ = 0;
@@ -111,6 +119,18 @@
 Keys operator+(Keys keys, const Keys& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// Runs one script with reads of every size, from a byte at a time to the intake's whole room:
+// each must give `keys`.
+void ExpectAtEveryReadSize(ArrivalTimes times, const std::vector<Typed>& typed,
+                           const std::vector<int>& asks, const Keys& keys) {
+  for (std::size_t read_size = 1; read_size <= Intake::kCapacity; ++read_size) {
+    SCOPED_TRACE(testing::Message()
+                 << (times == ArrivalTimes::kWhenRead ? "stamped when read" : "stamped when typed")
+                 << ", at most " << read_size << " bytes a read");
+    EXPECT_EQ(ScriptedWait(times, typed, asks, read_size).AllKeys(), keys);
+  }
 }
 
 TEST(VtKeyIntakeTest, BytesWaitingAreFedBeforeAPendingSequenceMayExpire) {
@@ -162,6 +182,24 @@
        {Char(27), Char('x')}},
       {"Esc, a pause, a key, read late", kReadOnly, {{0, "\x1b"}, {100, "x"}}, {500}, {kNone}},
 
+      // Behind a key already returned: a read that took both leaves the sequence begun, and its
+      // wait is over when the program asks again.
+      {"an Esc with nothing after it, reached late",
+       kBoth,
+       {{0, "a\x1b"}},
+       {0, 200},
+       {Char('a'), Char(27)}},
+      {"a sequence cut short by a pause, reached late",
+       kTypedOnly,
+       {{0, "a\x1b["}, {100, "A"}},
+       {0, 500},
+       {Char('a'), kNone, Char('A')}},
+      {"a sequence cut short by a pause, read late",
+       kReadOnly,
+       {{0, "a\x1b["}, {100, "A"}},
+       {0, 500},
+       {Char('a'), kNone}},
+
       // A character typed alone waits for its next byte however long it takes; more bytes than
       // the room come in order.
       {"a character split by a long pause", kBoth, {{0, "\xd0"}, {1000, "\x96"}}, {}, {Char(134)}},
@@ -178,11 +216,33 @@
           (test.terminals == kTypedOnly && times != ArrivalTimes::kWhenTyped)) {
         continue;
       }
-      SCOPED_TRACE(testing::Message()
-                   << test.what
-                   << (times == ArrivalTimes::kWhenRead ? ", stamped when read"
-                                                        : ", stamped when typed"));
-      EXPECT_EQ(ScriptedWait(times, test.typed, test.asks).AllKeys(), test.keys);
+      SCOPED_TRACE(test.what);
+      ExpectAtEveryReadSize(times, test.typed, test.asks, test.keys);
+    }
+  }
+}
+
+TEST(VtKeyIntakeTest, AKeyTornByTheReadsOutlastsTheProgramsDelay) {
+  const key_decoding::Case cases[] = {
+      {"an arrow key", "\x1b[A", {kNone}},
+      {"an arrow key with parameters", "\x1b[1;5C", {kNone}},
+      {"a function key of the Linux console", "\x1b[[A", {kNone}},
+      {"a function key after ESC O", "\x1bOP", {kNone}},
+      {"Alt and a letter", "\x1bx", {kNone}},
+      {"Alt and a character of two bytes", "\x1b\xd0\x96", {kNone}},
+      {"a character of two bytes", "\xd0\x96", {Char(134)}},
+      {"a character of three bytes that code page 866 lacks", "\xe2\x82\xac", {kNone}},
+      {"a string longer than the room, up to BEL", "\x1b]" + std::string(80, '0') + "\x07", {}},
+      {"a string up to ST", "\x1b]0;x\x1b\\", {}},
+  };
+  for (const key_decoding::Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The program takes the key before and comes back long after the wait of whatever the read
+    // left begun; the key after shows that nothing is left over and nothing swallowed.
+    const std::vector<Typed> typed = {{0, "a" + test.bytes + "b"}};
+    const Keys keys = Letters('a', 1) + test.keys + Letters('b', 1);
+    for (const ArrivalTimes times : {ArrivalTimes::kWhenRead, ArrivalTimes::kWhenTyped}) {
+      ExpectAtEveryReadSize(times, typed, {0, 200}, keys);
     }
   }
 }
